The windows that attach a code to a first key, a state and a municipality show the name of that first key beside it. When the name is longer than the room it has, the label cuts it short, and the window offers no way to read the rest. Two keys whose names differ only at the end then look alike, so the user can attach a code to the wrong one. Resting the mouse on a name that is cut short should show it whole, and a name that already fits should get no popup.

criaDescricao creates lblDescricaoChave as a ui::RotuloValor, gives it its object name and places it on row 0 from column 2, across two columns, with the stretch on column 3. That label type is declared as one that takes the width of its text when there is room and elides the rest when there is not, while text() keeps the whole value. So the full name is already in the window, but criaDescricao gives the user no means of seeing the part that is cut. Both windows built on this class, the one for revenue categories and the one for document types, call criaDescricao, so both have the gap.

The obvious solution is to call setToolTip wherever the name is set. I do not want that, because the label is filled from more than one place. The check of the first key writes it, clearing the window empties it, and the grid's column map sends a chosen row's cell to it as well. A stored tooltip would have to follow every one of those writers. If one were missed, the popup would name a different key from the one on the label, which is worse than having no popup.

Instead I read the name at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, so a small event filter on the label can take the label's current text and show it with QToolTip::showText. Nothing is stored, so there is nothing to keep in step. The filter fits in an anonymous namespace as DicaDescricao. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

The popup should appear only when it tells the user something new. The filter drops the trailing blanks with SemBrancosFinais, because a fixed-width column may pad the name and the label does not show those blanks. It then compares the advance of that text in the label's own font with the width of the label's contentsRect. Suppose the contents are 200 pixels wide. A name that measures 320 pixels is elided today and resting the mouse on it brings up nothing from this code; with the filter, the popup shows the whole name. A name of 60 pixels gets no popup from the filter, even if forty blanks follow it in the database.

The comparison is strict, so a name exactly as wide as the contents counts as fitting. An empty label measures 0 and gets no popup either. In these cases eventFilter returns false, so the event goes on to the label as it does now. RotuloValor probably elides against the same rectangle. If its painting keeps an extra margin, a name a few pixels too long could miss its popup, and that is worth checking against its paintEvent.

QToolTip guesses whether a text is rich text, and these names come from the database. A name such as "Locação <b>A</b>" could lose its angle brackets in the popup. I therefore escape the name with toHtmlEscaped and put it in a paragraph, so the characters appear as they were stored. Being rich text also lets a very long name wrap over several lines instead of running across the screen.

Ownership is simple. The filter is a QObject child of the label, so it is destroyed with it, and criaDescricao is the natural place to install it because the label is created there. The comment at the top of the file describes what criaDescricao must precede, so it should also mention the tooltip.

A test should send a QHelpEvent of type ToolTip to the label and look at QToolTip::text(). A long name in a narrow label must give the escaped name inside its paragraph, and a short name must give nothing. Replacing one long name with another through setText, with no other call, must give the second name, because that pins down that the text is read when the event arrives. A name padded with blanks that fits without them must also give nothing.

@@ -4,6 +4,7 @@
  * only then calls ligaChave. Enter leads from verificaPrimeira to the state, from verificaEstado
  * to the municipality and from there to the window's own verificaMunicipio. criaDescricao must
  * come before defineGradeChave and before the first check, since both use the label it creates.
+ * A name too long for that label is shown whole in a tooltip while the mouse rests on it.
  */
 #include "registers/finance/AssociacaoMunicipio.h"
 
@@ -18,11 +19,46 @@
 #include "registers/finance/CodigosServico.h"
 #include "registers/finance/CodigosServicoJanela.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace zeko::registers::servicos {
+
+namespace {
+
+// The whole name of the first key as a tooltip of its label, which elides a name wider than itself.
+// The text is read when the tooltip is asked for, so it is the one shown whoever filled the label:
+// the key's check or a chosen row of the grid. A name that fits gets no tooltip.
+class DicaDescricao : public QObject {
+public:
+    explicit DicaDescricao(QLabel* rotulo) : QObject(rotulo), rotulo_(rotulo) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, evento);
+        // The blanks that fill the column are not shown, so they do not count as cut.
+        const QString nome = SemBrancosFinais(rotulo_->text());
+        if (!cortado(nome)) return false;
+        // Escaped, so a "<" of the name is shown as it is; as a paragraph, a long name wraps.
+        const QString dica = QStringLiteral("<p>%1</p>").arg(nome.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, rotulo_);
+        return true;
+    }
+
+private:
+    bool cortado(const QString& nome) const {
+        return rotulo_->fontMetrics().horizontalAdvance(nome) > rotulo_->contentsRect().width();
+    }
+
+    QLabel* rotulo_;
+};
+
+} // namespace
 
 QString AssociacaoMunicipio::estado() const { return AjustaLargura(txtCodigo->text(), LarguraEstado); }
 QString AssociacaoMunicipio::cidade() const { return AjustaLargura(txtMunicipio->text(), LarguraCidade); }
@@ -95,6 +131,8 @@
 void AssociacaoMunicipio::criaDescricao(QGridLayout* lay, const char* nome) {
     lblDescricaoChave = new ui::RotuloValor(this);
     lblDescricaoChave->setObjectName(nome);
+    // The label owns its filter.
+    lblDescricaoChave->installEventFilter(new DicaDescricao(lblDescricaoChave));
     lay->addWidget(lblDescricaoChave, 0, 2, 1, 2);
     lay->setColumnStretch(3, 1);
 }
